When slotscan-report fails in a timed run, the benchmark prints only "slotscan-report failed", once per failure. A peer that fails in a timed pair is not mentioned, and a skipped peer gives no reason. Replace the repeated lines with one summary per program of how many timed runs failed and how the first ended. The skip message should also give the outcome, so suspect medians can be recognised and diagnosed.

The benchmark already has the information it needs and throws it away. `RunProgram` ends by returning the exit status, or -1 when the child did not exit normally, yet `ComparePairs` only compares the result with 0. In the pair loop, the result for `ours` leads to a fixed "slotscan-report failed" line, and the result for `peer` is ignored completely. A peer that passes the first check and fails later therefore contributes its times to the median and the ratio without any sign. The process timing in `main` prints the same fixed line from inside the measured lambda.

That placement is a second, smaller problem. In `ComparePairs` the failure line is printed before `Clock::now()` is read for `a.push_back`, so the cost of printing is counted in the failed run's time. Collecting the outcomes during the loop and printing them after the result line removes this cost, and it also replaces up to one identical line per run with a single summary. I want the count and the first status, because a single failure and a failure in every run call for different responses. A list of all statuses would bring the noise back.

I add a small `Failures` struct with `Add` and `Print`, and `FailureText` to put a status into words. Throwing failed runs out of the samples would be an alternative, but it would change what the medians mean and could leave no samples at all. I keep every time in the median and say so in the summary. `RunProgram` keeps its return convention, so -1 has to be worded broadly: it covers a killed child and probably also a failed start. The hints for 126 and 127 rest on the statuses that the child probably uses when its setup or its exec fails. A program could return those numbers itself, so the number is always printed next to the hint.

Take a missing lspci, where the first peer run gives 127. Today the output is "real bus: lspci did not run here, skipped"; with the new lines it is "real bus: lspci did not run here (exit status 127, not executed), skipped". Now take 20 pairs in which lspci passes the first check and then returns 1 in three of them. Today nothing is said about it. The new lines print "lspci: 3 of 20 runs failed, first with exit status 1; their times count in the median" under the ratio.

When all timed runs succeed, `Print` writes nothing, so the output of a healthy run stays as it is. In `main` the number of runs is needed twice, so `std::min(runs, 10)` gets a name. A check should pin down three cases: no summary after successful runs, the first status kept when later ones differ, and -1 giving the text without an exit status. Anything that searches the output for "slotscan-report failed" would have to look for the summary instead.

@@ -145,22 +145,45 @@
 
 int RunReportProgram(const std::string& folder) { return RunProgram({SLOTSCAN_REPORT_PATH}, folder); }
 
+// A RunProgram result other than 0 in words; 126 and 127 are what its child exits with
+// when it never became the program.
+std::string FailureText(int status) {
+    if (status < 0) return "no exit status, killed or not started";
+    const char* hint = status == 126 ? ", not set up" : status == 127 ? ", not executed" : "";
+    return "exit status " + std::to_string(status) + hint;
+}
+
+// The failed runs of one program, printed after the timing so the printing is not timed.
+struct Failures {
+    int count = 0, first = 0;
+    void Add(int status) {
+        if (status != 0 && count++ == 0) first = status;
+    }
+    void Print(const char* program, int runs) const {
+        if (count == 0) return;
+        std::printf("  %s: %d of %d runs failed, first with %s; their times count in the median\n", program, count,
+                    runs, FailureText(first).c_str());
+    }
+};
+
 // Whole processes side by side, alternating (ours first, then the peer) so drifting
 // load hits both alike; the median of each and the ratio of the medians.
 void ComparePairs(const char* what, const std::vector<std::string>& ours, const std::vector<std::string>& peer,
                   const std::string& folder, int pairs) {
-    if (RunProgram(peer, folder) != 0) {
-        std::printf("%s: %s did not run here, skipped\n", what, peer[0].c_str());
+    const int peerStatus = RunProgram(peer, folder);
+    if (peerStatus != 0) {
+        std::printf("%s: %s did not run here (%s), skipped\n", what, peer[0].c_str(), FailureText(peerStatus).c_str());
         return;
     }
     RunProgram(ours, folder);  // warm both
     std::vector<double> a, b;
+    Failures oursFailed, peerFailed;
     for (int i = 0; i < pairs; ++i) {
         auto t0 = Clock::now();
-        if (RunProgram(ours, folder) != 0) std::printf("  slotscan-report failed\n");
+        oursFailed.Add(RunProgram(ours, folder));
         a.push_back(Ms(Clock::now() - t0));
         t0 = Clock::now();
-        RunProgram(peer, folder);
+        peerFailed.Add(RunProgram(peer, folder));
         b.push_back(Ms(Clock::now() - t0));
     }
     std::sort(a.begin(), a.end());
@@ -169,6 +192,8 @@
     std::printf("%s, %d alternating pairs of whole processes:\n", what, pairs);
     std::printf("  slotscan-report: median %.2f ms   %s: median %.2f ms   ratio %.2f (goal <= 1.0)\n", ma,
                 peer[0].c_str(), mb, ma / mb);
+    oursFailed.Print("slotscan-report", pairs);
+    peerFailed.Print(peer[0].c_str(), pairs);
 }
 
 // The same 100 devices as an lspci -xxx dump: the simulated bus reads it from its
@@ -256,10 +281,11 @@
 
         // The whole program, process start included, for scale.
         const std::string folder = (dir / "real").string();
-        const Stats program = Measure(std::min(runs, 10), [&] {
-            if (RunReportProgram(folder) != 0) std::printf("  slotscan-report failed\n");
-        });
+        const int programRuns = std::min(runs, 10);
+        Failures failed;
+        const Stats program = Measure(programRuns, [&] { failed.Add(RunReportProgram(folder)); });
         std::printf("  slotscan-report process (start to exit): median %.2f ms\n", program.median);
+        failed.Print("slotscan-report", programRuns);
         ComparePairs("real bus", {SLOTSCAN_REPORT_PATH}, {"lspci", "-n", "-xxx"}, folder, pairs);
     }
     fs::create_directories(dir / "dump");
